The reference-server split test does not say enough about what the server holds. It looks at the status and weight of the new labels, but not at their barcodes on the server. It also does not notice if a split alters another label of the invoice, whether of item 0001 or of a different item. And no test shows that batches typed on the split screen stay off the server until the clerk confirms. Please cover these three points, because a split that damages neighbouring stock labels, or writes too early, would pass today.

The existing test finds the demonstration invoice, marks label 00001 of item 0001 as the source, and splits its weight into one half and two quarters. In the loop over the created labels, it checks that each sequence exists, that its status is "A" and that its weight is the expected one. After the loop it checks that the new weights add up to the weight of the source. These are good checks, but they all concern the labels that the split is meant to create.

The first gap is the barcode. TServerLabel holds a sequence, a status and a weight, so the test's own read from the server drops CDCODBARRAETIQ. The barcode is what a clerk scans, and a label with the right number and a wrong barcode is useless. Any barcode check that the test makes on the query screen probably comes after the GTEST_SKIP, so it would not run when that screen's refresh reads nothing. Checking the server's own value before the skip closes that gap.

The second gap concerns the other labels. ServerLabels skips every row whose NRSEQITPROD is not "0001", so a change to another item cannot be seen through it. Within item 0001, the loop looks up only the sequences in created. Labels 00002 to 00006 therefore never have their weight, barcode or status compared with what they were before.

Take a server that, besides doing the split correctly, also sets label 00002 to "I". Under the present loop, 00007, 00008 and 00009 are found active with their expected weights, and the total equals the weight of the source, so those checks pass. With a comparison of the other rows, the row of 00002 ends in "|A" before and "|I" after, and the test fails with both texts in its output.

The third gap is timing. The split screen gathers batches in its own record set, and the change should reach the server only through the confirmation. A screen that wrote each batch as it was typed could still end with the right labels, so a check at the end alone would not catch it. The server has to be read between the typing and the confirmation, and that deserves a test of its own.

For the comparison I want a reader that covers the whole invoice and leaves out only the labels that the split is allowed to touch. ServerRowsExcept takes the sequences of item 0001 to leave out and returns each remaining label as one text with item, sequence, barcode, weight and status. Before the split it leaves out 00001. Afterwards it leaves out 00001 and the three created labels. The two lists must then be equal.

I considered widening ServerLabels to return the rows of every item, but its callers rely on getting item 0001 alone: the setup expects six labels and takes the first as the source. Changing its meaning would force a filter at each of those places. A separate reader costs one more GetProduto call and leaves that contract alone. ServerLabels changes only by carrying the barcode as well.

I prefer texts to an equality operator on TServerLabel because a failing comparison of text lists can be read directly, and the fixture already describes rows in the same bar-separated form. The weight goes through FloatToStrGeneral, which gives up to 15 significant digits. That is ample for a value that should not have moved at all, and the same stored number gives the same text on both reads.

Order matters when two lists are compared. DefineEtiquetaConsulta sorts by status and then by barcode, so the new labels may fall between existing ones. Leaving them out does not disturb the relative order of the rest, since the keys of the rest do not change. If the invoice happened to have no other item, the comparison would still cover the five remaining labels of item 0001, so it is never empty.

The new test needs the same starting point as the old one, so the search for the invoice, the loading and the choice of the source move into SelectDemoSource in the fixture. It keeps its assertions, and the weight of the source becomes a member that both tests read. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing invoice would let the test run on and fail somewhere confusing.

The timing test types the same batches as the existing one, because those amounts are already accepted by the screen. For a source of 10 kg they are one label of 5 and two of 2,5. It requires that no error was shown and that LabelRows is not empty, so that an ignored entry cannot make the test pass for nothing. Then it expects the rows of the whole invoice to equal those read before the screen opened.

I stop short of pressing the button and answering No. What the split screen does after a refusal, such as staying open or closing, would need checking in its own code first, and the point here is only that typing does not write. I also leave the source's row out of the comparison after a split, since its status is meant to change.

For the barcode I use the fixture's Barcode function with item 0001 and the sequence, the same call that names the source in SelectSource. So 00007 must carry Barcode("0001", "00007"), where today any text there goes unnoticed by the loop. The opening comment of the tests speaks only of what the server holds afterwards, so it has to mention the state before the confirmation too.

@@ -1,5 +1,6 @@
 // A split against the reference application server with its demonstration data: what the
-// server holds afterwards, and what the query screen lists once it has refreshed.
+// server holds before the confirmation and after it, and what the query screen lists once it
+// has refreshed.
 #include "screens_desmembra/splitfixture.h"
 
 #include "framework/session.h"
@@ -23,6 +24,7 @@
 
 struct TServerLabel {
     QString sequence;
+    QString barcode;
     QString status;
     double weight;
 };
@@ -62,12 +64,57 @@
         for (labels.First(); !labels.Eof(); labels.Next()) {
             if (labels.FieldByName("NRSEQITPROD")->AsString() != QLatin1String("0001"))
                 continue;
-            found.append({labels.FieldByName("NRSEQETIQ")->AsString(), labels.FieldByName("IDSTATUSETIQ")->AsString(),
-                          labels.FieldByName("VRPESOETIQ")->AsFloat()});
+            found.append({labels.FieldByName("NRSEQETIQ")->AsString(), labels.FieldByName("CDCODBARRAETIQ")->AsString(),
+                          labels.FieldByName("IDSTATUSETIQ")->AsString(), labels.FieldByName("VRPESOETIQ")->AsFloat()});
         }
         return found;
     }
 
+    // The labels of the whole invoice, every item, as the server has them now, without the labels
+    // of item 0001 that have one of these sequences. Each row is
+    // "NRSEQITPROD|NRSEQETIQ|CDCODBARRAETIQ|VRPESOETIQ|IDSTATUSETIQ".
+    QStringList ServerRowsExcept(const QStringList& sequences)
+    {
+        TClientDataSet items, labels;
+        DefineProdEtiq(items);
+        DefineEtiquetaConsulta(labels);
+        TConsDesEtiqServer(connection, progress).GetProduto(kBranch, kEntry, items, labels);
+        QStringList rows;
+        for (labels.First(); !labels.Eof(); labels.Next()) {
+            const QString item = labels.FieldByName("NRSEQITPROD")->AsString();
+            const QString sequence = labels.FieldByName("NRSEQETIQ")->AsString();
+            if (item == QLatin1String("0001") && sequences.contains(sequence))
+                continue;
+            const QStringList row{item, sequence, labels.FieldByName("CDCODBARRAETIQ")->AsString(),
+                                  FloatToStrGeneral(labels.FieldByName("VRPESOETIQ")->AsFloat()),
+                                  labels.FieldByName("IDSTATUSETIQ")->AsString()};
+            rows.append(row.join('|'));
+        }
+        return rows;
+    }
+
+    // Brings the query screen to the fixed demonstration invoice and marks label 00001 of item
+    // 0001 as the source. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SelectDemoSource()
+    {
+        TNfEtiquetaFilter filter;
+        // All branches and suppliers, so the invoice is in the list whatever its branch and
+        // supplier.
+        filter.FilialTodos = true;
+        filter.FornecedorTodos = true;
+        QList<TVariant> args = GetNFEtiquetaArgs(filter);
+        TConsDesEtiqServer(*query->netConsDesEtiq, progress).GetNFEtiqueta(args, *query->cdsNotaFiscal);
+        ASSERT_TRUE(query->cdsNotaFiscal->Locate("CDFILIAL;NRLANCTONF", {kBranch, kEntry}));
+        QJsonObject items, labels;
+        const QList<TServerLabel> before = ServerLabels(&items, &labels);
+        ASSERT_EQ(before.size(), 6);
+        LoadItemsAndLabels(items, labels);
+        SelectSource("0001", Barcode("0001", "00001"));
+        // The first label listed is the source.
+        weight = before.first().weight;
+    }
+
+    double weight = 0;  // the source's, once SelectDemoSource has run
     QTemporaryDir dir;
     TServerProcess process;
     TNetConnection connection;
@@ -76,22 +123,9 @@
 
 TEST_F(SplitOnReferenceServer, TheSourceIsInactiveAndTheNewLabelsAddUpToItsWeight)
 {
-    TNfEtiquetaFilter filter;
-    // All branches and suppliers, so the fixed demonstration invoice is in the list whatever its
-    // branch and supplier.
-    filter.FilialTodos = true;
-    filter.FornecedorTodos = true;
-    QList<TVariant> args = GetNFEtiquetaArgs(filter);
-    TConsDesEtiqServer(*query->netConsDesEtiq, progress).GetNFEtiqueta(args, *query->cdsNotaFiscal);
-    ASSERT_TRUE(query->cdsNotaFiscal->Locate("CDFILIAL;NRLANCTONF", {kBranch, kEntry}));
-    QJsonObject items, labels;
-    const QList<TServerLabel> before = ServerLabels(&items, &labels);
-    ASSERT_EQ(before.size(), 6);
-    LoadItemsAndLabels(items, labels);
-    SelectSource("0001", Barcode("0001", "00001"));
-    // The first label listed is the source. Its weight w is split as 1×w/2 plus 2×w/4, which adds
-    // up to w.
-    const double weight = before.first().weight;
+    // The source's weight w is split as 1×w/2 plus 2×w/4, which adds up to w.
+    ASSERT_NO_FATAL_FAILURE(SelectDemoSource());
+    const QStringList others = ServerRowsExcept({"00001"});
 
     // Half the weight in one label, the other half in two.
     OpenSplit();
@@ -118,12 +152,15 @@
     for (const auto& [sequence, expected] : created) {
         ASSERT_TRUE(bySequence.contains(sequence)) << sequence.toStdString();
         EXPECT_EQ(bySequence.value(sequence).status, "A");
+        EXPECT_EQ(bySequence.value(sequence).barcode, Barcode("0001", sequence));
         EXPECT_DOUBLE_EQ(bySequence.value(sequence).weight, expected);
         total += bySequence.value(sequence).weight;
     }
     // EXPECT_DOUBLE_EQ allows a few units of rounding, which covers halves and quarters that are
     // not exact in decimal text.
     EXPECT_DOUBLE_EQ(total, weight);
+    // The invoice's other labels, of this item and of any other, are as they were.
+    EXPECT_EQ(ServerRowsExcept({"00001", "00007", "00008", "00009"}), others);
 
     if (!QueryScreenRefreshes())
         GTEST_SKIP() << "the query screen's refresh does not read from the server yet";
@@ -134,4 +171,19 @@
             << created_label.first.toStdString();
 }
 
+TEST_F(SplitOnReferenceServer, BatchesNotYetConfirmedLeaveTheServerAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectDemoSource());
+    const QStringList before = ServerRowsExcept({});
+
+    OpenSplit();
+    EnterBatch("1", FloatToStrGeneral(weight / 2));
+    EnterBatch("2", FloatToStrGeneral(weight / 4));
+    ASSERT_TRUE(Errors().isEmpty()) << ui.Log().join('\n').toStdString();
+
+    // The batches are on the split screen, and the server has heard nothing of them.
+    EXPECT_FALSE(LabelRows().isEmpty());
+    EXPECT_EQ(ServerRowsExcept({}), before);
+}
+
 } // namespace
